`GifLzwEncoder::Encode` collects the whole compressed stream of an image in `packed_` and copies it to `out` as sub-blocks only after the last code. A picture that compresses badly is therefore held twice, and a reused encoder keeps the large buffer. Please have `Encode` append each data sub-block as soon as it is full, so that the encoder itself holds at most one sub-block of packed bytes. The bytes appended to `out` must stay exactly the same. It is acceptable that `indexes` may then no longer view the storage of `out`.

At present `Encode` works in two stages. The `emit` lambda shifts every code into `bits` and pushes the finished bytes onto `packed_`. Only after `emit(end)` does a second loop walk over `packed_` in steps of `kSubBlock`, write a length byte for each piece and insert the piece into `out`. Nothing reaches `out` until the last index has been read.

The cost is memory. When the final loop ends, `packed_` still holds the complete code stream and `out` holds the same bytes again, plus the length bytes. `packed_` is also a member of the encoder, and `packed_.clear()` leaves the capacity of a vector as it is. An encoder that has compressed one large, noisy picture therefore keeps a buffer of that stream's size for as long as it lives. The GIF writer calls the encoder through its `lzw_` member, so the encoder probably does live for more than one image.

The two stages are not needed. A sub-block is complete once it has 255 bytes, and its length byte depends on nothing that comes later. Only the last block can be shorter, and its length is known when the end code has been written. So the cutting can happen while the codes are being packed.

The state for this is small: the pending bits and their count, the current code width with the value at which it grows, and the block being filled. Today most of this sits in loose locals that `emit` and `start_table` share by reference. I put it into a small class in the anonymous namespace, `CodeWriter`, because adding block handling to `emit` would leave the final flush as a separate piece of code that has to know the same state. With the class, `Encode` keeps the string tables and the writer keeps everything about bits and blocks.

One alternative is to write straight into `out`: push a placeholder length byte, append the packed bytes behind it and patch the placeholder when the block closes. That saves the copy of each block. It would leave `packed_` without a use, though, and the header declares that member as the codes before they are cut into sub-blocks. I want to leave the header alone, so `packed_` becomes the storage for the block being filled, and the header's comment stays true. The remaining copy moves at most 255 bytes at a time.

The width rule needs the most care. `emit` first packs the code at the current `width`, and only then compares `next` with `widen_at` and widens if `width` is below `kMaxCodeBits`. The table grows after that, in the code that follows the call. Decoders expect exactly this order. `Write` does the same steps in the same order and takes `next` as an argument, because the table's counter stays in `Encode`. Every call passes the value `next` has at that moment, which is what the lambda reads through its reference today.

Starting a new table also touches the width. `start_table` sets `width` to `min_code_size + 1` and `widen_at` to `1u << width`; those two assignments become `Restart(min_code_size + 1)`. Where the table is full, the clear code has to go out at the old width before the restart. Both places keep this sequence: they write `clear` first and call `start_table` afterwards. At the very beginning the order is the other way round, as it is now, because no width exists before the first `start_table`.

A tiny example shows the packing. Take the single index 0 with a `min_code_size` of 2. Then `clear` is 4, `end` is 5 and codes are 3 bits wide. The stream is the codes 4, 0 and 5, which makes 9 bits with the value 0x144. The present lines push 0x44 during the third `emit` and 0x01 from the leftover bit, and the final loop appends 02 44 01 to `out`. With `CodeWriter` the byte 0x44 goes into the block during the third `Write`, `Finish` adds 0x01 and closes the block, and `out` receives the same 02 44 01.

The difference shows with a longer stream. Suppose the codes pack into 600 bytes. Today `packed_` grows to 600 bytes, and the loop then appends blocks of 255, 255 and 90 bytes, 603 bytes in total with the length bytes. In the new form the first block is appended when its 255th byte arrives, the second likewise, and `Finish` appends the last 90 bytes. `out` gains the same 603 bytes, while `packed_` never holds more than 255.

The boundary case is a stream whose length is a multiple of 255. For 510 bytes the present loop stops when `from` reaches 510, so it writes two full blocks and nothing after them. In the new form `PutByte` closes the second block on its last byte, and the block is empty when `Finish` looks at it. `Finish` must therefore close a block only if it holds something. An extra zero length byte would be the empty block that ends the image data, and the header leaves that one to the caller.

One effect can be noticed from outside. Today `out` is not touched until all indexes have been read, so a caller could pass a span that views the storage of `out` itself. With blocks appended during the scan, `out` may reallocate under such a span. The GIF writer passes `indexes_` and `blocks_`, and the tests also use separate buffers, so the known callers are safe. I state the restriction in a comment where the writer is created, because that is where `out` begins to grow.

An exception for lack of memory while `out` grows can already leave some blocks appended today, since the final loop inserts them one after another. That does not become a new kind of outcome, although the scan may now be unfinished when it happens. The `CodeWriter` constructor clears the block storage, so bytes left from an interrupted call cannot leak into the next stream. The constructor also reserves `kSubBlock` bytes, so the block storage is allocated once and does not grow step by step.

On speed I expect little change. Each packed byte gains one comparison of the block size with `kSubBlock`, and the bytes are copied once from `packed_` to `out`, as they are today. The blocks are small enough to stay in the cache between packing and copying, which probably makes up for the comparison. This still has to be measured on a large picture before anyone claims a gain; the reason for the change is memory.

The tests should pin down that the output is identical. The useful cases are a stream shorter than one block, one that ends exactly on a 255-byte boundary, one just past it, and a picture long enough to fill the table so that a clear code falls in the middle of a block. Compressing a large picture and then a small one with the same encoder, and comparing the second result with that of a fresh encoder, checks that nothing stays behind in the block storage. A call with a non-empty `out` should also confirm that the earlier contents are kept and the blocks follow them.

@@ -40,6 +40,64 @@
   return n;
 }
 
+// Packs codes of growing width, lowest bits first, and cuts them into data
+// sub-blocks as they come: a block goes to the output once it is full, so
+// only the block being filled is held apart from it.
+class CodeWriter {
+ public:
+  // `block` is the storage for the block being filled; what it held is
+  // dropped. Finished blocks are appended to `out`.
+  CodeWriter(std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out)
+      : block_(block), out_(out) {
+    block_.clear();
+    block_.reserve(kSubBlock);
+  }
+
+  // The codes from here on belong to a fresh table and start at `width` bits.
+  void Restart(int width) {
+    width_ = width;
+    widen_at_ = 1u << width;
+  }
+
+  // Writes `code`, where `next` is the code the table will give out next.
+  // Decoders widen their codes one code later than the table grows; the
+  // order of output, widening and growing they expect is kept by calling
+  // this before the table grows.
+  void Write(std::uint32_t code, std::uint32_t next) {
+    bits_ |= static_cast<std::uint64_t>(code) << bit_count_;
+    bit_count_ += width_;
+    for (; bit_count_ >= 8; bit_count_ -= 8, bits_ >>= 8)
+      PutByte(static_cast<std::uint8_t>(bits_));
+    if (next >= widen_at_ && width_ < kMaxCodeBits) widen_at_ = 1u << ++width_;
+  }
+
+  // Fills the last byte up with zero bits and appends the last block, if
+  // anything is left for one. Nothing may be written afterwards.
+  void Finish() {
+    if (bit_count_ > 0) PutByte(static_cast<std::uint8_t>(bits_));
+    if (!block_.empty()) EndBlock();
+  }
+
+ private:
+  void PutByte(std::uint8_t byte) {
+    block_.push_back(byte);
+    if (block_.size() == kSubBlock) EndBlock();
+  }
+
+  void EndBlock() {
+    out_.push_back(static_cast<std::uint8_t>(block_.size()));
+    out_.insert(out_.end(), block_.begin(), block_.end());
+    block_.clear();
+  }
+
+  std::vector<std::uint8_t>& block_;
+  std::vector<std::uint8_t>& out_;
+  std::uint64_t bits_ = 0;  // the bits that do not fill a byte yet
+  int bit_count_ = 0;
+  int width_ = 0;
+  std::uint32_t widen_at_ = 0;
+};
+
 }  // namespace
 
 GifLzwEncoder::GifLzwEncoder()
@@ -60,12 +118,12 @@
   const std::uint32_t clear = 1u << min_code_size;
   const std::uint32_t end = clear + 1;
   std::uint32_t next = 0;
-  int width = 0;
-  std::uint32_t widen_at = 0;
+  // `out` grows while the indexes are still being read, so they must not
+  // lie in its storage.
+  CodeWriter codes(packed_, out);
   const auto start_table = [&] {
     next = end + 1;
-    width = min_code_size + 1;
-    widen_at = 1u << width;
+    codes.Restart(min_code_size + 1);
     for (const std::uint16_t slot : taken_) strings[slot] = kFreeSlot;
     taken_.clear();
     for (std::uint32_t index = 0; index < clear; ++index) {
@@ -74,21 +132,8 @@
     }
   };
 
-  packed_.clear();
-  std::uint64_t bits = 0;
-  int bit_count = 0;
-  // Decoders widen their codes one code later than the table grows; this
-  // order of output, widening and growing is the one they expect.
-  const auto emit = [&](std::uint32_t code) {
-    bits |= static_cast<std::uint64_t>(code) << bit_count;
-    bit_count += width;
-    for (; bit_count >= 8; bit_count -= 8, bits >>= 8)
-      packed_.push_back(static_cast<std::uint8_t>(bits));
-    if (next >= widen_at && width < kMaxCodeBits) widen_at = 1u << ++width;
-  };
-
   start_table();
-  emit(clear);
+  codes.Write(clear, next);
   const std::uint8_t* at = indexes.data();
   const std::uint8_t* const last = at + indexes.size();
   while (at != last) {
@@ -100,10 +145,10 @@
     std::uint32_t code =
         runs[run_of(index, std::min<std::uint32_t>(static_cast<std::uint32_t>(run), known))];
     if (run > known) {
-      emit(code);
+      codes.Write(code, next);
       at += known;
       if (next >= kLastCode) {
-        emit(clear);
+        codes.Write(clear, next);
         start_table();
       } else {
         // Not in the hash: strings of one index are only looked up here.
@@ -129,25 +174,18 @@
       if (entry == kFreeSlot) break;
       code = entry & kLastCode;
     }
-    emit(code);
+    codes.Write(code, next);
     if (at == last) break;
     if (next >= kLastCode) {
-      emit(clear);
+      codes.Write(clear, next);
       start_table();
     } else {
       strings[slot] = key << kMaxCodeBits | next++;  // the free slot the search ended on
       taken_.push_back(static_cast<std::uint16_t>(slot));
     }
   }
-  emit(end);
-  if (bit_count > 0) packed_.push_back(static_cast<std::uint8_t>(bits));
-
-  for (std::size_t from = 0; from < packed_.size(); from += kSubBlock) {
-    const std::size_t length = std::min(kSubBlock, packed_.size() - from);
-    out.push_back(static_cast<std::uint8_t>(length));
-    const auto first = packed_.begin() + static_cast<std::ptrdiff_t>(from);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
-  }
+  codes.Write(end, next);
+  codes.Finish();
 }
 
 }  // namespace qv
